The member query tests look closely at only two of the blocks they produce. The blocks added by an empty text are merely counted, so one member shown twice in place of another would pass. The block in the dialog opened from the till is also only counted. No test types a name, repeats a query, or opens the dialog a second time, and most rows inside a block are never checked for a stray mark. Please cover these cases, so that a wrong or misplaced row fails a test instead of hiding behind a correct total.

The first test checks its two blocks well. For V0000002 and V0000003 it compares the eight item names, the card, the name, the mobile number, the discount and the points, and it requires both dates to be filled in. But those comparisons sit inside that test's own loop, with the item list as a local variable. No other test can use them without copying them, and this is probably why the others settle for a row count.

The weakest spot is the empty text. The test expects 16 + 8 times the number of rows in vip, and nothing more. With 10 members that is 96 rows. If the query returned one member twice and left another out, the total would still be 96 and the present check would pass. The same holds if each new block had its name and mobile values swapped.

The query for NO-SUCH-MEMBER has a milder form of the same weakness. The check says that RecordCount is still 16, but not that the 16 rows still hold what they held before. The header of TfrmVipInfoQuery says that the rows of every query stay while the window is open, newest at the end. That is a statement about content and order, so I want to compare content and order.

I therefore move the item names to kItems at namespace level and put the comparisons that are valid for any member into ExpectBlock. It takes the rows, a starting position and a card. It checks the eight item names, the card itself, and the name and mobile number against the vip table. It starts with an ASSERT_LE on the size, so a result that is too short gives a readable failure instead of a read past the end of the vector.

The discount, the points and the two dates stay in the first test's loop. The value 0.95 is established there for two cards only, and I have no ground for expecting it of every seeded member. A member without a date or without points may also be legitimate. Moving those four checks into the shared helper would turn assumptions about the demo data into requirements, so ExpectBlock covers only what can be read straight from vip for any card.

For the empty text I split the result at row 16. The first part must equal the rows taken after the first two queries. The second part goes through ExpectBlocks, which checks each block against the card that the block itself shows. That alone would still accept a duplicate, so I also collect the cards of the added blocks and compare them with the cards in vip. I sort both lists first, because nothing here promises an order among the members matched by one query.

With three members A, B and C, a faulty result showing A, A and C gives 24 added rows, and the present count accepts it. Under the new comparison the shown list is A, A, C and the expected list is A, B, C, so the test fails and prints both lists. A correct result passes both the count and the comparison.

The window's status text offers card, name and phone, yet the tests type cards, one mobile number, an unknown text and an empty one. A name is the missing case. I read the name of V0000002 from the table and type it. I don't expect exactly one block, because another member could have the same name or a longer one containing it. Instead, V0000002 must appear exactly once, and each block found must have a name that contains the typed text. This holds whether the service matches whole names or parts of names.

Repeating a query also deserves its own short test. Typing V0000002 twice should give 16 rows, with the second eight equal to the first eight. The empty-text case already implies that a member can appear again, since V0000002 and V0000003 are among the members it adds. A separate test states the rule directly, and its failure would point at the repetition. Nothing changes that member's points between the two clicks, so comparing whole blocks is safe.

The marking test samples rows 0 and 8 for yellow and rows 1, 7 and 9 for any other colour. Take a colour rule that also marked row 4, the 发卡日期 row: no sample touches it, so the test would pass today. I replace the samples with a loop over rows 0 to 9, which expects yellow in column 0 exactly where row % 8 is 0. Row 4 then fails by number and item name. Column 1 must not be yellow in any of these ten rows, where at present only rows 0 and 8 are looked at.

I stop at row 9 on purpose. Background reads a pixel from the viewport's image, so the cell has to lie inside it. Row 9 is sampled already, and rows 2 to 6 lie above it. Rows 10 to 15 might fall below the edge of the window, depending on its height, and scrolling the view would bring in more moving parts than the check is worth. The first block is covered whole, and the second by its card row and the row after it.

The static IsMarkedItem can be checked without any drawing. Its declaration says that it tells whether an item starts a member's block, so it must be true for the first entry of kItems and false for the other seven. This also covers the items whose rows in the second block are not sampled. The pixel loop remains necessary, because a correct answer from the function doesn't prove that the grid uses it.

In the till test I open the query twice, with V0000006 and then V0000005. Each dialog must be empty before its query and must hold that member's block afterwards. ShowVipInfoQuery is described as making, showing and freeing the window, so rows left from the first opening would be a fault. One opening cannot show this. The handler goes into the queue just before each trigger, and shown must end at 2. The card is captured by value, since the loop variable changes between the openings.

The only new include is algorithm, for std::sort and std::count. The remaining calls are to Service, the dataset and the window members that the tests already use, plus Query on the service's connection and IsMarkedItem, both of which are declared publicly. The production code needs no change. These tests only state more exactly what the window is already meant to do.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/DumoGrid.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The items of a member's block, from its first row to its last.
+const std::vector<std::string> kItems{"卡号", "姓名", "电话", "手机", "发卡日期", "生日", "折扣", "积分"};
 
 // Copies the first two columns of every record as string pairs, in record order; an empty dataset
 // gives an empty vector.
@@ -30,6 +34,30 @@
 // card is bound as a parameter.
 std::string MemberText(const char* column, const char* card) {
     return Service().Scalar(std::string("select ") + column + " from vip where vipcardid = @c", {{"c", card}}).AsString();
+}
+
+// The card of each block, in row order.
+std::vector<std::string> CardsOf(const Rows& rows) {
+    std::vector<std::string> cards;
+    for (size_t at = 0; at < rows.size(); at += kItems.size()) cards.push_back(rows[at].second);
+    return cards;
+}
+
+// The rows from `at` on are the block of the card's member. Discount, points and dates are left to the
+// caller, which knows what to expect of the member.
+void ExpectBlock(const Rows& rows, size_t at, const std::string& card) {
+    SCOPED_TRACE(card);
+    ASSERT_LE(at + kItems.size(), rows.size());
+    for (size_t i = 0; i < kItems.size(); ++i) EXPECT_EQ(rows[at + i].first, kItems[i]);
+    EXPECT_EQ(rows[at].second, card);
+    EXPECT_EQ(rows[at + 1].second, MemberText("VipName", card.c_str()));
+    EXPECT_EQ(rows[at + 3].second, MemberText("Mobile", card.c_str()));
+}
+
+// The rows are whole blocks, each true to the card it shows.
+void ExpectBlocks(const Rows& rows) {
+    ASSERT_EQ(rows.size() % kItems.size(), 0u);
+    for (size_t at = 0; at < rows.size(); at += kItems.size()) ExpectBlock(rows, at, rows[at].second);
 }
 
 // Each click runs one query with the current text; the tests show the results appended below the
@@ -66,13 +94,9 @@
     const Rows rows = RowsOf(w.adsMain);
     // Two queries times eight item rows each.
     ASSERT_EQ(rows.size(), 16u);
-    const std::vector<const char*> items{"卡号", "姓名", "电话", "手机", "发卡日期", "生日", "折扣", "积分"};
     for (const auto& [at, card] : {std::pair{0u, "V0000002"}, std::pair{8u, "V0000003"}}) {
+        ExpectBlock(rows, at, card);
         SCOPED_TRACE(card);
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(rows[at + i].first, items[i]);
-        EXPECT_EQ(rows[at].second, card);
-        EXPECT_EQ(rows[at + 1].second, MemberText("VipName", card));
-        EXPECT_EQ(rows[at + 3].second, MemberText("Mobile", card));
         EXPECT_EQ(rows[at + 6].second, "0.95");
         const double points = Service().Number("select sum(pile) from vippile where vipmainid = @v", {{"v", VipId(card)}});
         // The sum is truncated to an int before formatting, so a sum of 17 is expected as "17",
@@ -83,10 +107,50 @@
     }
     // A text matching nobody adds nothing; an empty one matches every member through the name.
     Query(w, "NO-SUCH-MEMBER");
-    EXPECT_EQ(w.adsMain.RecordCount(), 16);
+    EXPECT_EQ(RowsOf(w.adsMain), rows);
     Query(w, "");
     // With, say, 10 members, the empty text adds 80 rows, so the count becomes 96.
     EXPECT_EQ(w.adsMain.RecordCount(), 16 + 8 * static_cast<int>(Service().Number("select count(*) from vip")));
+    const Rows all = RowsOf(w.adsMain);
+    ASSERT_GE(all.size(), rows.size());
+    EXPECT_EQ(Rows(all.begin(), all.begin() + 16), rows) << "the earlier blocks stay on top";
+    const Rows added(all.begin() + 16, all.end());
+    ExpectBlocks(added);
+    // One block for each member; their order within one query is left open.
+    std::vector<std::string> shown = CardsOf(added);
+    std::vector<std::string> members;
+    const db::ResultSet cards = Service().Sql().Query("select vipcardid from vip");
+    for (const auto& row : cards.rows) members.push_back(row[0].AsString());
+    std::sort(shown.begin(), shown.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(shown, members);
+}
+
+TEST_F(VipInfoQueryTest, ANameFindsItsMember) {
+    const std::string name = MemberText("VipName", "V0000002");
+    TfrmVipInfoQuery w;
+    Query(w, QString::fromStdString(name));
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
+    const Rows rows = RowsOf(w.adsMain);
+    ExpectBlocks(rows);
+    // Another member may have the same name or a longer one around it, so more blocks than one may come.
+    const std::vector<std::string> cards = CardsOf(rows);
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), "V0000002"), 1);
+    for (const auto& [item, value] : rows) {
+        if (item == "姓名") {
+            EXPECT_NE(value.find(name), std::string::npos) << value;
+        }
+    }
+}
+
+TEST_F(VipInfoQueryTest, ARepeatedQueryAddsTheBlockAgain) {
+    TfrmVipInfoQuery w;
+    Query(w, "V0000002");
+    Query(w, "V0000002");
+    const Rows rows = RowsOf(w.adsMain);
+    ASSERT_EQ(rows.size(), 16u);
+    ExpectBlock(rows, 0, "V0000002");
+    EXPECT_EQ(Rows(rows.begin() + 8, rows.end()), Rows(rows.begin(), rows.begin() + 8));
 }
 
 TEST_F(VipInfoQueryTest, TheCardRowOfEachBlockIsMarked) {
@@ -100,32 +164,40 @@
     // not a selection highlight.
     w.DBGridEh1->View()->clearSelection();
     w.DBGridEh1->View()->setCurrentIndex({});
-    // Rows 0 and 8 are the 卡号 rows of the two blocks.
-    for (int row : {0, 8}) {
-        EXPECT_EQ(Background(w, row, 0), QColor(Qt::yellow)) << row;
+    // The whole first block and the first two rows of the second; rows 0 and 8 are their 卡号 rows.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        if (row % 8 == 0) {
+            EXPECT_EQ(Background(w, row, 0), QColor(Qt::yellow));
+        } else {
+            EXPECT_NE(Background(w, row, 0), QColor(Qt::yellow)) << w.adsMain.CellAt(row, 0).AsString();
+        }
         EXPECT_NE(Background(w, row, 1), QColor(Qt::yellow)) << "only the item column";
     }
-    // Rows 1 and 7 lie inside the first block and row 9 inside the second; none of them is a card
-    // row.
-    for (int row : {1, 7, 9}) EXPECT_NE(Background(w, row, 0), QColor(Qt::yellow)) << row;
+    for (const std::string& item : kItems)
+        EXPECT_EQ(TfrmVipInfoQuery::IsMarkedItem(item), item == kItems.front()) << item;
     EXPECT_FALSE(w.DBGridEh1->View()->editTriggers() & QAbstractItemView::DoubleClicked) << "read only";
 }
 
 TEST_F(VipInfoQueryTest, TheTillOpensTheQuery) {
     TfrmRcSell till;
     int shown = 0;
-    // This handler runs a query in the dialog the till opens and rejects it; shown proves it ran
-    // exactly once.
-    dialogs.push_back([&](QDialog& d) {
-        auto& query = dynamic_cast<TfrmVipInfoQuery&>(d);
-        ++shown;
-        Query(query, "V0000006");
-        // A freshly opened dialog holds only this query's single block.
-        EXPECT_EQ(query.adsMain.RecordCount(), 8);
-        return int(QDialog::Rejected);
-    });
-    till.acQueryVipPile->trigger();
-    EXPECT_EQ(shown, 1);
+    // The handler runs a query in the dialog the till opens and rejects it; shown proves it ran
+    // exactly once for each of the two openings.
+    for (const char* card : {"V0000006", "V0000005"}) {
+        dialogs.push_back([&, card](QDialog& d) {
+            auto& query = dynamic_cast<TfrmVipInfoQuery&>(d);
+            ++shown;
+            EXPECT_TRUE(query.adsMain.IsEmpty()) << "nothing is left from an earlier opening";
+            Query(query, card);
+            // A freshly opened dialog holds only this query's single block.
+            EXPECT_EQ(query.adsMain.RecordCount(), 8);
+            ExpectBlock(RowsOf(query.adsMain), 0, card);
+            return int(QDialog::Rejected);
+        });
+        till.acQueryVipPile->trigger();
+    }
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
